Adding a pulse task to a manager that already holds it lists the task twice, so one removal may not be enough before the task is deleted. Adding it again should just give the listed task its new due time, even while it is pulsing.

Insert stores the due time and the manager in the task, then calls mTasks.PushBack(task) without looking whether the task is in the list. A second add therefore leaves two nodes for one task. The header promises that once RemoveTask returns, the task is not called again and may be deleted. RemoveTask probably erases a single node, so after a double add the promise fails and the list keeps a pointer to a deleted task. The sound channel code and the buffered file input both rely on this add and remove pair.

Looking the task up under mLock before PushBack solves this where the second node arises. Clearing duplicates at removal would be too late, because a task listed twice can also be run twice in one pass. Refusing a second add would lose the caller's request, since AddTask means due at once and AddSleepingTask means not due until called. I therefore keep the node in its place and let the new due time apply.

The due time needs care, because the task may be inside its Pulse when it is added again. The high word of mDue holds a count, and the pulse thread uses the time that Pulse answers only if the word has not changed. Insert today replaces the low word and leaves the count alone. Suppose mDue is 0 when Pulse starts and AddTask stores due time 0 during the call: the word is still 0, so an answer of INT_MAX puts the task to rest and the request is lost. If Insert raises the count as CallAgainIn does, the word becomes 1 << 32 and due time 0 stands. Both functions then need kOneCall, so it moves to the unnamed namespace.

A first add still appends the task with the same due time; only the count differs, and GetDueTime does not report it. The lookup walks the list, which is probably short. Tests should add a task twice, remove it once and check that EarliestDue answers INT_MAX. They should also call AddTask from within a Pulse that answers INT_MAX and check that the task is still due at 0.

@@ -26,10 +26,13 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{now} + delay, INT_MIN, INT_MAX - 1));
 }
 
+// One step of the count in a task's due word, above its due time: taken by
+// each CallAgainIn and each time the task is added to a manager.
+constexpr uint64_t kOneCall = uint64_t{1} << 32;
+
 }  // namespace
 
 void AFPulseTask::CallAgainIn(int32_t n) {
-  constexpr uint64_t kOneCall = uint64_t{1} << 32;
   const int32_t time = DueAfter(Now(), n);
   uint64_t due = mDue.load(std::memory_order_relaxed);
   while (!mDue.compare_exchange_weak(due, WithDueTime(due + kOneCall, time),
@@ -65,10 +68,16 @@
 }
 
 void AFPulseTaskManager::Insert(AFPulseTask* task, int32_t due) {
-  task->mDue.store(task->WithDueTime(task->mDue.load(), due), std::memory_order_release);
+  // A task already in the list may be inside its Pulse: with the count
+  // raised, the time given here stands against the one that Pulse answers.
+  uint64_t old = task->mDue.load(std::memory_order_relaxed);
+  while (!task->mDue.compare_exchange_weak(old, AFPulseTask::WithDueTime(old + kOneCall, due),
+                                           std::memory_order_acq_rel)) {
+  }
   task->mManager.store(this, std::memory_order_release);
   mLock.Enter();
-  mTasks.PushBack(task);
+  // A task added again keeps its one node, so that one RemoveTask is enough.
+  if (UUListFind(mTasks.Begin(), mTasks.End(), task) == mTasks.End()) mTasks.PushBack(task);
   mLock.Leave();
 }
 
